The ELF export test expects five wanted names to stay unreported, but does not show that the intended symbol field is what excludes each one. A wrongly built image would pass unnoticed. Show this for every such name, in 32-bit and 64-bit images.

`WANTED` holds eight names, and its comment says that the ELF image defines all of them although only `guarded`, `plain` and `weak` are expected back. The rows in the loop of the `OfElf` test confirm that expectation for untouched images. The weakness is that `absent`, `empty`, `hidden`, `internal` and `local` are checked only by not appearing. If one of these symbols had a misplaced name, or lay outside the symbols that the reader counts, the expected text would be the same, and the reader's rule for that field would go untested.

A positive control closes this gap. Each symbol probably differs from the one for `plain` in a single field besides its name: the binding for `local`, the visibility for `internal` and `hidden`, the section for `absent` and the value for `empty`. The `expect` rows already take an offset, a width and a value, so one row per name can set that field to what `plain` has, and the name must then be reported. This needs no new parameter on `elf`. I pass false for `isGnu`, because `local` probably lies before the first symbol that the GNU table covers, and the plain table avoids that question.

In the 64-bit x86-64 image, the visibility byte of `internal` should be at offset 0x265. Today the untouched image gives `guarded plain weak`, and no row sets this byte to 0. The new row `265 1 0` expects `guarded internal plain weak`. In the 32-bit MIPS image, the section of `absent` should be at 0x26e, and setting it to 1 expects `absent guarded plain weak`. The names come out in alphabetical order because `WantedNames` keeps what it finds in a `std::set`.

Both widths are worth checking because the symbol fields are ordered differently in 32-bit and 64-bit ELF. The MIPS image also has its high byte first, which matters for the two-byte section and the four-byte value. Two comments need mending as well: the one above `WANTED` should say that its expectation holds for the image as laid, and the GNU image is no longer the only one checked with single fields changed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Both images also define the unwanted "internals" beside the wanted "internal". The ELF image
-// defines every wanted name, yet only guarded, plain and weak are expected back.
+// defines every wanted name, yet as laid only guarded, plain and weak are expected back. Each of the others
+// is held back by one field of its symbol.
 const NameSet WANTED = {"absent", "empty", "guarded", "hidden", "internal", "local", "plain", "weak"};
 
 struct Image {
@@ -143,7 +144,23 @@
         elf(32, true, isGnu, 8).expect("0 1 7f ELF, 32 bits, MIPS, high byte first: guarded plain weak");
         elf(64, true, isGnu, 22).expect("0 1 7f ELF, 64 bits, s390, high byte first: guarded plain weak");
     }
-    // Only the 64-bit GNU image is also checked with single fields changed.
+    // Each name that is held back is told once the one field that holds it back is as in plain: the binding,
+    // the visibility (twice), the section, the value.
+    elf(64, false, false, 62)
+        .expect(
+            "234 1 11 ELF, 64 bits, x86-64: guarded local plain weak;"
+            "265 1 0 ELF, 64 bits, x86-64: guarded internal plain weak;"
+            "27d 1 0 ELF, 64 bits, x86-64: guarded hidden plain weak;"
+            "296 2 1 ELF, 64 bits, x86-64: absent guarded plain weak;"
+            "2b0 8 1 ELF, 64 bits, x86-64: empty guarded plain weak");
+    elf(32, true, false, 8)
+        .expect(
+            "22c 1 11 ELF, 32 bits, MIPS, high byte first: guarded local plain weak;"
+            "24d 1 0 ELF, 32 bits, MIPS, high byte first: guarded internal plain weak;"
+            "25d 1 0 ELF, 32 bits, MIPS, high byte first: guarded hidden plain weak;"
+            "26e 2 1 ELF, 32 bits, MIPS, high byte first: absent guarded plain weak;"
+            "274 4 1 ELF, 32 bits, MIPS, high byte first: empty guarded plain weak");
+    // The 64-bit GNU image is also checked with other single fields changed.
     elf(64, false, true, 243)
         .expect(
             "0 1 7f ELF, 64 bits, RISC-V: guarded plain weak; 4 1 3 damaged; 4 1 0 damaged; 5 1 0 damaged; 5 "
